Evening out the columns of a table can break its vertical merges. Without a selection, each row is evened out on its own. When a merge runs through rows with different numbers of cells, its cells therefore get different boundaries in each row. The continuing cells then no longer line up with the cell that starts the merge, and the merge falls apart.

Distributing columns should keep existing vertical merges intact and spread the remaining columns as evenly as the merges allow. Tables whose merges already survive the operation should come out exactly as they do today.

DistributeColumns hands each row to the spread lambda, which takes the left boundary of the first cell and the right boundary of the last, then divides that width by the number of cells. The lambda looks at one row only. Nothing in it asks whether a cell belongs to a vertical merge, or what the rows above and below are about to receive.

That matters because a merge is not stored as one object. A merge start and its covered cells are separate cells in separate rows, and TTableMap::Continuations ties them together by their right boundaries, within the tolerance of CellBoundariesMatch. An operation that moves those boundaries by different amounts in different rows cuts the tie, even though it never touches the merge flags.

Take a table with its left edge at 0. Row 0 has three cells ending at 1200, 2000 and 3000, and row 1 has two cells ending at 1200 and 3000. The first cell of row 0 starts a merge, and the first cell of row 1 is covered by it. The present code gives row 0 the boundaries 1000, 2000 and 3000, and gives row 1 the boundaries 1500 and 3000. The start now ends at 1000 and the covered cell at 1500, so they no longer match. NormalizeTable then runs on a table whose merge is already torn, and it probably drops the merge or its flags.

The branch without a selection is where this happens, because it spreads every row over all its cells, whatever their number. With a selection, the cells come from GetUniformCellBlock, which promises equal boundaries over consecutive rows and includes the cells the merges cover. Equal input rows give equal output rows, so I expect no torn merges there. I still send both branches through the same calculation, since a second path would only be something to keep in step.

The first remedy I consider is to carry the start's new boundary down into the covered cells. It works in the example, but it fails when the rows have different edges. The start's new boundary can lie to the right of the lower row's last boundary, or to the left of its left edge, and then the lower row has cells of negative width. Avoiding that would need a separate rule for each such conflict.

The old position of a boundary has no such problem. It lies inside its row, it stands in the right order among the row's other boundaries, and it already matches across the merge. So I hold the boundaries of a torn merge where they are and even out the cells between the held ones. SpreadCells does this by cutting the range First to Last into stretches that end at a held boundary, and applying the existing full-width formula to each stretch.

Holding every merge boundary from the outset would be simpler, but it would change results that are right today. Suppose two rows both end their cells at 500, 2500 and 3000, with a merge in the first column. Evening out gives 1000, 2000 and 3000 in both rows, and the merge survives. Holding 500 would leave the table uneven for no reason. For that reason I spread first, and hold a boundary only when the spread result tears a merge.

One round is not always enough. Once a merge start goes back to its old position, a covered cell that agreed with its new position may disagree, and the changed stretches can disturb another merge in the same rows. HoldTornMerges therefore reports whether it held anything new, and the loop spreads again for as long as it did. Each further round holds at least one more boundary, and there are finitely many, so the loop ends. When it ends no merge is torn, because a torn pair whose boundaries are all held or fixed would stand at its old positions, and those matched.

In the first example, the first round gives 1000 against 1500, so 1200 is held in both rows. The second round leaves row 0 at 1200, 2100 and 3000, and row 1 at 1200 and 3000. The two cells right of the merge in row 0 are each 900 wide, and the merge still lines up. The table is not fully even, but it is as even as this merge permits without moving its edge.

The left side needs the same care. Say row 0 ends its cells at 500, 1000 and 2000, row 1 ends its cells at 1000 and 2000, and the last column is merged. The right boundaries stay at 2000, so the merge is still recognised, but the start would begin near 1333 and the covered cell at 1000, which gives the merged cell a step in its left edge. I compare the left boundaries too, though only where they matched beforehand, and hold them at 1000. A merge that was already ragged on the left is not a reason to hold anything.

Boundaries that do not move need no holding. HoldRight refuses a cell before First and the cell at Last, since the spread keeps both of those boundaries anyway. This also covers the call with cell - 1 when the merged cell is the first in its row, because -1 is below any First. Rows that are not evened out keep Last at -1 and their present boundaries in Rights, so a merge reaching into such a row is compared with what that row will really have.

The record is now filled after the loop, from the final boundaries. It still takes EffectiveRowFormat as its base and changes only RightBoundary for the cells from First to Last. The rows enter it from top to bottom, as in the branch without a selection today. FormatRows and NormalizeTable are called as before, and the return value still tells whether the clean-up deleted rows. The edit action that calls this function ignores that value.

A user will notice one difference: tables with merges across unlike rows keep those merges, and some of their columns end up less even than before. Where no merge is torn by the first round, the numbers come from the same formula over the same cells, so the boundaries are identical to today's.

A test should pin down the first example with its exact boundaries and check that the covered cell is still covered afterwards. A second test should use the uniform table with a merge and expect 1000, 2000 and 3000 in both rows, which guards against holding too much. The left-side example deserves a test of its own, as does a merge over three rows where only the lowest has a different cell count, because that one needs more than a single round of holding.

@@ -6,7 +6,8 @@
  * remembered by their TTableRow pointer and looked up again in a fresh map after each step. Work
  * runs from the bottom up and from right to left where it can, which keeps the numbers still to be
  * used valid. Merging and splitting cells end with NormalizeTable, then leave the new selection
- * and caret in the post actions.
+ * and caret in the post actions. Evening out columns works on all the rows together, because the
+ * cells of a vertical merge belong together only as long as their right boundaries match.
  */
 #include "editing/TableRestructure.h"
 
@@ -294,6 +295,66 @@
     return after.IndexOfRow(a.first) < after.IndexOfRow(b.first);
   });
   return parts;
+}
+
+// One row of the table while columns are evened out.
+struct TEvenRow {
+  int32_t First = 0;
+  int32_t Last = -1;            // the cells First to Last are evened out; before First: none
+  std::vector<int32_t> Rights;  // the right boundary every cell of the row is to have
+  std::vector<bool> Held;       // the boundaries that stay where they are
+};
+
+// Evens out the cells First to Last, each stretch between held boundaries on its own.
+void SpreadCells(const TTableMap& map, int32_t row, TEvenRow& even) {
+  int32_t from = even.First;
+  while (from <= even.Last) {
+    int32_t to = from;
+    while (to < even.Last && !even.Held[static_cast<size_t>(to)]) ++to;
+    const int32_t a = map.Left(row, from);
+    const int32_t b = map.Right(row, to);
+    // Each boundary is computed from the full width, so rounding does not add up and the last one
+    // stays at b. Cells from 0 ending at 500, 2500 and 3000 end at 1000, 2000 and 3000.
+    for (int32_t k = from; k <= to; ++k)
+      even.Rights[static_cast<size_t>(k)] = a + MulDiv(b - a, k - from + 1, to - from + 1);
+    from = to + 1;
+  }
+}
+
+// Holds the right boundary of the cell; false when it is held already or does not move anyway.
+bool HoldRight(TEvenRow& even, int32_t cell) {
+  if (cell < even.First || cell >= even.Last || even.Held[static_cast<size_t>(cell)]) return false;
+  even.Held[static_cast<size_t>(cell)] = true;
+  return true;
+}
+
+// Holds the boundaries of vertical merges whose cells would no longer line up. True when a
+// boundary was held that was not before, so that the rows must be spread again.
+bool HoldTornMerges(const TTableMap& map, std::vector<TEvenRow>& rows) {
+  auto newLeft = [&](int32_t row, int32_t cell) {
+    return cell > 0 ? rows[static_cast<size_t>(row)].Rights[static_cast<size_t>(cell - 1)] : map.Left(row, cell);
+  };
+  bool held = false;
+  for (int32_t row = 0; row < map.RowCount(); ++row) {
+    TEvenRow& top = rows[static_cast<size_t>(row)];
+    for (int32_t cell = 0; cell < map.Rows[static_cast<size_t>(row)].CellCount(); ++cell) {
+      if (!map.IsMergeStart(row, cell)) continue;
+      for (const auto& [r, c] : map.Continuations(row, cell)) {
+        TEvenRow& lower = rows[static_cast<size_t>(r)];
+        if (!CellBoundariesMatch(top.Rights[static_cast<size_t>(cell)], lower.Rights[static_cast<size_t>(c)])) {
+          held = HoldRight(top, cell) || held;
+          held = HoldRight(lower, c) || held;
+        }
+        // The left sides are kept in line only where they were so before.
+        if (CellBoundariesMatch(map.Left(row, cell), map.Left(r, c)) &&
+            !CellBoundariesMatch(newLeft(row, cell), newLeft(r, c))) {
+          held = HoldRight(top, cell - 1) || held;
+          held = HoldRight(lower, c - 1) || held;
+        }
+      }
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -632,15 +693,17 @@
   if (!map.Valid()) return false;
   TRowFormatRecord record;
   record.TablePar = map.Range.Start.Par;
-  auto spread = [&](int32_t row, int32_t first, int32_t last) {
-    TTableRowFormat format = EffectiveRowFormat(map, row);
-    const int32_t a = map.Left(row, first);
-    const int32_t b = map.Right(row, last);
-    // Each boundary is computed from the full width, so rounding does not add up and the last one
-    // stays at b. Cells from 0 ending at 500, 2500 and 3000 end at 1000, 2000 and 3000.
-    for (int32_t k = first; k <= last; ++k) format.Cells[k].RightBoundary = a + MulDiv(b - a, k - first + 1, last - first + 1);
-    record.Rows.push_back(map.Rows[static_cast<size_t>(row)].Row);
-    record.Formats.push_back(format);
+  // Rows that are not evened out take part with their present boundaries, as a merge may reach
+  // into them.
+  std::vector<TEvenRow> rows(static_cast<size_t>(map.RowCount()));
+  for (int32_t row = 0; row < map.RowCount(); ++row) {
+    TEvenRow& even = rows[static_cast<size_t>(row)];
+    for (int32_t c = 0; c < map.Rows[static_cast<size_t>(row)].CellCount(); ++c) even.Rights.push_back(map.Right(row, c));
+    even.Held.assign(even.Rights.size(), false);
+  }
+  auto evenOut = [&](int32_t row, int32_t first, int32_t last) {
+    rows[static_cast<size_t>(row)].First = first;
+    rows[static_cast<size_t>(row)].Last = last;
   };
   if (doc.Edit.HasSelection()) {
     TCompoundFragment block;
@@ -652,13 +715,28 @@
       const int32_t row = map.RowOf(range.Start.Par);
       const int32_t first = map.CellOf(row, range.Start.Par);
       const int32_t last = map.CellOf(row, range.End.Par);
-      if (row >= 0 && first >= 0 && last >= first) spread(row, first, last);
+      if (row >= 0 && first >= 0 && last >= first) evenOut(row, first, last);
     }
   } else {
     // Without a selection each row is evened out within its own edges, so rows of different width
     // stay different.
     for (int32_t row = 0; row < map.RowCount(); ++row)
-      if (map.Rows[static_cast<size_t>(row)].CellCount() > 0) spread(row, 0, map.Rows[static_cast<size_t>(row)].CellCount() - 1);
+      if (map.Rows[static_cast<size_t>(row)].CellCount() > 0) evenOut(row, 0, map.Rows[static_cast<size_t>(row)].CellCount() - 1);
+  }
+  // Rows with different cell counts can pull the cells of a merge apart. Its boundaries then stay
+  // where they are and the cells between them are spread again, until every merge lines up. With
+  // rows ending at 1200, 2000, 3000 and at 1200, 3000 and the first column merged, 1200 stays and
+  // the first row gets 1200, 2100 and 3000.
+  do {
+    for (int32_t row = 0; row < map.RowCount(); ++row) SpreadCells(map, row, rows[static_cast<size_t>(row)]);
+  } while (HoldTornMerges(map, rows));
+  for (int32_t row = 0; row < map.RowCount(); ++row) {
+    const TEvenRow& even = rows[static_cast<size_t>(row)];
+    if (even.Last < even.First) continue;
+    TTableRowFormat format = EffectiveRowFormat(map, row);
+    for (int32_t k = even.First; k <= even.Last; ++k) format.Cells[k].RightBoundary = even.Rights[static_cast<size_t>(k)];
+    record.Rows.push_back(map.Rows[static_cast<size_t>(row)].Row);
+    record.Formats.push_back(format);
   }
   FormatRows(doc, std::move(record));
   return NormalizeTable(doc, map.Range.Start.Par);
